Message boxes always open in the middle of the desktop work area, wherever their owner window is. Once the user has moved the main window to a corner, a question or warning about it appears somewhere else and is easy to overlook. A box should open centred over the part of its owner that lies in the work area. When it has no owner, or its owner is hidden, minimised or entirely outside the work area, it should be centred in the work area as it is today. Windows centred through CenterWindow must keep their present position.

Both places that position a message box call CenterWindow: CenterBox does it when the box is activated, and CenterWhenShownProc does it again when a box that was still invisible is finally shown. CenterWindow takes its reference rectangle from GetWorkArea and looks at nothing else, so the owner passed along with the box has no influence on where the box lands. That is fine while the owner sits in the middle of the desktop, and wrong as soon as the user drags it away.

The owner is known at this point, because the box is a window that already exists and GetWindow with GW_OWNER returns it. Asking the box itself is better than using MainWindow directly. ShowMessageBox takes an arbitrary owner, and a box may well belong to a dialog that is open above the main window. It is also better than storing the owner in another global next to BoxHook, since that global would need setting and clearing in step with the hook.

I don't want to change what CenterWindow does. The wizard calls it for its page, and the unit tests call it on a window of their own, so both should keep getting the work area. The arithmetic is the same in either case, though, and only the reference rectangle differs. I therefore move the body into CenterInArea, which takes the rectangle as a parameter, and CenterWindow becomes a call to it with GetWorkArea(). The new CenterInArea has to stand before CenterWhenShownProc, because that procedure and CenterBox both need it, through a small CenterOnOwner that adds the choice of rectangle.

GetBoxArea makes that choice. Without an owner it returns the work area, which covers boxes opened with a null owner. It does the same for an owner that is not visible, since centring over something the user cannot see would look arbitrary, and for a minimised owner, whose window rectangle does not describe a useful place on the desktop. If GetWindowRect fails for the owner, the work area is again the answer.

For a usable owner I take the intersection of its rectangle with the work area rather than the full rectangle. An owner pushed half off the desktop would otherwise pull the box towards the edge with it. IntersectRect also reports an empty result, so an owner that lies entirely outside the work area, for instance on a second monitor, or one with zero size, falls back to the work area without a separate test. Following the owner onto another monitor would need per-monitor work areas and a different fitting step, so I leave that behaviour as it is.

Take a work area from 0,0 to 1920,1040, a box of 400 by 160, and an owner from 1200,500 to 1700,900. The present lines put the box at x = 760 and y = 440, so its right edge is at 1160 and it does not even touch the owner. With the new lines the reference is the owner's 500 by 400 rectangle, which gives x = 1250 and y = 620, in the middle of the owner. If that owner is minimised, the result is 760 and 440 again.

An owner from 1700,300 to 2200,700 shows the intersection at work. Only 220 pixels of its width are inside the work area, so the box is first placed from 1610 to 2010, and the right edge is 90 pixels beyond 1920. FitRectToScreen still runs after the centring, exactly as before, and it should bring such a rectangle back onto the screen. The comment on the negative offset has to speak of the area in general now, and the description at the top of the source has to mention the owner.

A test should open a box over a visible owner placed off-centre and compare the two centres, then repeat it with a hidden owner and with a null owner and expect the centre of the work area. Both routes matter, because a box that is invisible at activation is positioned a second time when it is shown. If only CenterBox used the owner, CenterWhenShownProc would move such a box back to the middle of the work area. Runs in which BoxObserver answers a box are unaffected, as no window is created for them.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and keeps callback errors, and provides window placement, a message pump and
  * system queries. A box first goes to BoxObserver, if one is set; otherwise it is shown task-modal
- * while a one-shot CBT hook on the calling thread centres it when it is activated. If the box is
- * not yet visible at that point, a temporary subclass centres it again when it is shown. Errors
+ * while a one-shot CBT hook on the calling thread centres it when it is activated: over its owner,
+ * or in the work area if no part of an owner can be seen there. If the box is not yet visible at
+ * that point, a temporary subclass centres it again when it is shown. Errors
  * from guarded callbacks sit in one locked list, at most one per thread, until the same thread
  * takes them back. LoadLibraryQuiet restores the error mode and the floating-point control word
  * after loading.
@@ -26,6 +27,34 @@
 // The CBT hook that centres the next box the thread activates. One for the whole process:
 // boxes are opened on the main thread only.
 qz::UniqueHook BoxHook;
+
+// Moves the window to the middle of the area; its size and activation stay as they are.
+void CenterInArea(HWND window, const RECT& area) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return;
+    LONG width = RectWidth(rect), height = RectHeight(rect);
+    // For example, a 1920-wide area at 0 and a 400-wide window give x = 760. A window wider than
+    // the area gets a negative offset; FitRectToScreen then corrects what leaves the screen.
+    LONG x = area.left + (RectWidth(area) - width) / 2;
+    LONG y = area.top + (RectHeight(area) - height) / 2;
+    rect = {x, y, x + width, y + height};
+    FitRectToScreen(rect);
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The area a box is centred in: the part of its owner that lies in the work area, or the whole
+// work area if there is no owner or none of it can be seen there.
+RECT GetBoxArea(HWND box) {
+    RECT workArea = GetWorkArea();
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return workArea;
+    RECT ownerRect, common;
+    if (!GetWindowRect(owner, &ownerRect)) return workArea;
+    return IntersectRect(&common, &ownerRect, &workArea) ? common : workArea;
+}
+
+void CenterOnOwner(HWND box) { CenterInArea(box, GetBoxArea(box)); }
 
 // Some systems (Wine among them) activate a message box while it initialises, before it
 // has sized and placed itself; such a box is centred again when it is being shown. The
@@ -43,12 +72,12 @@
     LRESULT result = CallWindowProcA(original, box, message, wParam, lParam);
     // Centring runs after the box's own procedure has handled the show, when its size and place
     // are final.
-    if (shown) CenterWindow(box);
+    if (shown) CenterOnOwner(box);
     return result;
 }
 
 void CenterBox(HWND box) {
-    CenterWindow(box);
+    CenterOnOwner(box);
     // BoxOriginalProc holds a single procedure, so only one invisible box at a time can carry the
     // subclass.
     if (IsWindowVisible(box)) return;
@@ -144,20 +173,7 @@
     Sleep(1);
 }
 
-void CenterWindow(HWND window) {
-    RECT workArea = GetWorkArea();
-    RECT rect;
-    if (!GetWindowRect(window, &rect)) return;
-    LONG width = RectWidth(rect), height = RectHeight(rect);
-    // For example, a 1920-wide work area and a 400-wide window give x = 760. A window wider than
-    // the work area gets a negative offset, which FitRectToScreen then corrects.
-    LONG x = workArea.left + (RectWidth(workArea) - width) / 2;
-    LONG y = workArea.top + (RectHeight(workArea) - height) / 2;
-    rect = {x, y, x + width, y + height};
-    FitRectToScreen(rect);
-    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+void CenterWindow(HWND window) { CenterInArea(window, GetWorkArea()); }
 
 void FitRectToScreen(RECT& rect) {
     SIZE screen = GetScreenSize();
